A background world save that fails is given up after one try. A hindrance lasting a moment, such as a file briefly held by another program, therefore costs the whole save, and the disk stays behind until the next one is handed over.

Try a failed save a few more times within about half a second, and count and report it as failed only once, after the last try. A newer save or Stop should end the waiting early, and a save whose store must not be written should not be repeated. Flush should wait for the repeats. Log when a repeat succeeds.

Run takes the job out of the slot, sets writing, releases the mutex and calls Write(job) exactly once. Whatever comes back is final: a non-empty string goes straight to the failure branch, and the job is gone when the loop comes round. The job is a local in Run, so after that nothing holds the snapshot any more, and the disk catches up only when the main thread hands over another save.

That is harsh for failures that pass by themselves. Saves go through a temporary file and a rename, and a rename can fail because a backup tool or a virus scanner has the target open for a moment. The worker thread has nothing better to do than try again, and it still owns the job, so this is the natural place to repeat it. WorldSession would have to take a new snapshot on the main thread to get the same effect.

I keep Write as one attempt and put the repetition into Run around the call. Putting the loop inside Write would be shorter, but Write runs with the mutex released and knows neither the slot nor the stop token. It could only sleep blindly, and then Stop would hang for the whole sleep and a newer job would wait behind an older one. Run has the lock, the condition variable and the token, so its pause can be a wait_for on changed.

The condition that ends the pause is the one Run already uses to wait for work: the slot is filled or a stop is requested. I name that lambda called and use it in both waits. wait_for returns the value of the predicate, so true means that something else is wanted and the loop gives up, while false means that the pause ran its length and the next attempt is due. Because the predicate is tested first, a job that was handed over during a failing attempt ends the repetition without any pause. That is right, since by the contract of Hand the newer job holds everything the older one held.

Two pauses are enough, 100 ms and then 400 ms, which makes three attempts at most. They add up to 500 ms, which matters because Flush blocks its caller until the job is settled. A longer series would survive longer trouble, but it would also turn a full disk into a noticeable hang wherever Flush is called. The next periodic save covers the longer cases anyway.

Flush needs no new condition. It waits for an empty slot and a clear writing flag, and I leave writing set through the pauses, although the mutex is free during them. If the flag were cleared between attempts, Flush could return while the job was still to be repeated, and that would break its promise. The getters are not held up either, because wait_for releases the mutex while it waits.

One kind of failure is not worth repeating. The snapshot carries a refusal, which says that the file must not be written, and the snapshot does not change once it has been taken. Such a job can never succeed as a whole, so it gets its single attempt and fails at once, as today. Everything else is repeated, because a failure is only a text by the time Run sees it, and sorting causes by their wording would be fragile.

Stop deserves a closer look. It requests the stop after it has released the mutex, so the request and the notification can both fall between the worker's check of the predicate and the moment it blocks. For a pause that would mean the stop is noticed only when the time runs out. For the wait for work, which has no timeout, the notification would be lost and join would not return. Requesting the stop inside the locked block closes that gap for both waits: the worker either sees the request in its check or is already waiting when notify_all comes. The slot is still emptied first, as the comment there demands, and request_stop on a jthread without a thread does nothing.

Take a job for slot 0 whose first write fails and whose second would succeed, with lastFailure empty. Today failed goes up by one, lastFailure holds the reason, and the log says "Could not save world 0:" followed by it. With the repetition, attempts is 1 after the failure, the worker waits 100 ms, the second write returns an empty string, written goes up by one and failed stays put. Lower layers probably log the failed file themselves, so I add the information line "Saved world 0 at attempt 2" to show that the trouble is over. When an earlier job had failed as well, the existing "Saved world 0 again" already says so, and the new line stays out.

Now take a job that fails for a lasting reason. Today it fails after one write. With the repetition it is written three times with pauses of 100 ms and 400 ms, and then attempts is 3, which is more than the number of pauses, so the loop ends. The counters and lastFailure change only after the loop, hence failed still goes up by exactly one per job, the error is still logged only if lastFailure was empty, and lastFailure holds the reason of the last attempt. The threaded test that expects three failures and one written job should keep its numbers, only more slowly.

There is one risk to check outside this code. A repeated attempt writes a snapshot that may be up to half a second older than before. If the main thread ever writes the same store directly while a job is pending, the old text could land on top of the new one. That danger exists today for a job in flight, and callers probably call Flush or Stop first, but the longer window makes it worth confirming.

A test should block the target, hand over a job, clear the obstacle during the first pause, and expect one written job, no failed one and an empty LastFailure after Flush. A second should call Stop during a pause and expect one failure and a prompt return. A third should hand over a snapshot with a refusal and expect a single attempt. Exact times should not be asserted, because the scheduler can stretch any of the pauses.

@@ -3,9 +3,14 @@
  * slot, Run empties it and writes the job with the mutex released, and one condition variable
  * carries both signals: work has arrived, and a job is finished. The mutex guards the slot, the
  * writing flag and the counters. Flush needs the slot and the flag together to tell that nothing
- * is pending.
+ * is pending. A job that fails is tried again after short pauses. Run spends them waiting on the
+ * same condition variable, so that a newer job or a stop ends them early.
  */
 #include "persistence/BackgroundSaver.h"
+
+#include <array>
+#include <chrono>
+#include <cstddef>
 
 #include <fmt/format.h>
 
@@ -13,6 +18,24 @@
 #include "persistence/RegionData.h"
 
 namespace Delvemark {
+
+namespace {
+
+// The pauses between the attempts at one job, so there is one attempt more than there are pauses.
+// Long enough for another program to let go of a file it holds for a moment, and short enough
+// together that a Flush which has to wait for all of them does not look like a hang.
+constexpr std::array<std::chrono::milliseconds, 2> RetryPauses = {
+    std::chrono::milliseconds(100),
+    std::chrono::milliseconds(400),
+};
+
+// Whether a job that has failed `attempts` times is to be tried again. A store that must not be
+// written stays refused however often it is tried, because the snapshot no longer changes.
+bool MayRetry(const BackgroundSaver::Job& job, size_t attempts) {
+    return attempts <= RetryPauses.size() && job.store.refusal.empty();
+}
+
+}  // namespace
 
 BackgroundSaver::~BackgroundSaver() {
     Stop();
@@ -31,6 +54,7 @@
 
 void BackgroundSaver::Flush() {
     std::unique_lock lock(mutex);
+    // The writing flag stays set during the pauses between attempts, so this waits for those too.
     changed.wait(lock, [this] { return !waiting && !writing; });
 }
 
@@ -40,9 +64,12 @@
         // Emptied before the stop is requested, because Run returns only when the slot is empty
         // and would otherwise write the waiting job first.
         waiting.reset();
+        // Requested with the mutex held, so that Run either sees the stop when it checks or is
+        // already waiting when the notification comes. Otherwise the notification could fall
+        // between the two, and a pause before another attempt would last its full length.
+        thread.request_stop();
     }
     if (thread.joinable()) {
-        thread.request_stop();
         changed.notify_all();
         thread.join();
     }
@@ -71,9 +98,11 @@
 }
 
 void BackgroundSaver::Run(std::stop_token stop) {
+    // Ends the wait for work, and also a pause before another attempt at a failed job.
+    const auto called = [&] { return waiting.has_value() || stop.stop_requested(); };
     std::unique_lock lock(mutex);
     while (true) {
-        changed.wait(lock, [&] { return waiting.has_value() || stop.stop_requested(); });
+        changed.wait(lock, called);
         if (!waiting) {
             return;
         }
@@ -82,11 +111,25 @@
         // Set in the same locked stretch that empties the slot, so Flush cannot find both clear
         // while a job is on its way to disk.
         writing = true;
-        lock.unlock();
-        std::string failure = Write(job);
-        lock.lock();
+        size_t attempts = 0;
+        std::string failure;
+        while (true) {
+            lock.unlock();
+            failure = Write(job);
+            lock.lock();
+            attempts++;
+            if (failure.empty() || !MayRetry(job, attempts)) {
+                break;
+            }
+            // True when a newer job or a stop came. The newer job holds everything this one does,
+            // and a stop should not be kept waiting, so this job is given up as failed.
+            if (changed.wait_for(lock, RetryPauses[attempts - 1], called)) {
+                break;
+            }
+        }
         writing = false;
-        // Said once when saving starts failing, and once when it works again.
+        // Only the outcome of the last attempt counts. Said once when saving starts failing, and
+        // once when it works again.
         if (!failure.empty()) {
             // lastFailure still holds the outcome of the job before, so it must be tested before
             // it is replaced below.
@@ -98,6 +141,10 @@
         } else {
             if (!lastFailure.empty()) {
                 Engine::Log::Info(fmt::format("Saved world {} again", job.slot));
+            } else if (attempts > 1) {
+                // The failed attempt may have left errors about single files in the log.
+                Engine::Log::Info(
+                    fmt::format("Saved world {} at attempt {}", job.slot, attempts));
             }
             written++;
             lastFailure.clear();
